The restorer tests compare the timestamps and messages that a restore puts into a writer, but not the rest of the writer's state. A restore that counted overflow, skipped log indexes or notified the wrong index could still pass. Please cover the log indexes, the entry notifications and the overflow count after a restore. Include writers pushed past their capacity, a writer that has already evicted entries, and two groups interleaved in one store. Also pin down what the next recorded event does once a restore has filled the writer. The existing checks must stay.

A writer is more than its list of entries. It also has a pair of index counters, reported by `logMetadata()`, and an `overflowCount()` of events lost to its policy, and it tells its notifiees which index changed. Code that follows a writer through its notifiee depends on all three. A restore writes into the same log, so it affects this state as much as it affects the entries.

The present checks look at content. The test with default writers ends by comparing `entries("g")` with `numberedEntries(15)` and `entries("y")` with one entry. The test with an existing writer likewise ends with a comparison of five timestamps and messages. Neither says at which indexes the entries sit, or whether the writer believes it has lost anything.

The one place that listens to a writer during a restore is the local `CountOnLog` struct. Its `onLog(unsigned int)` leaves the parameter unnamed and simply calls `onEntry()`, which takes a snapshot of the traces. The index that the writer reports is therefore thrown away, and a wrong one would go unnoticed.

Take the store with 15 entries for group g, restored into a writer of default capacity 10. Suppose the restorer kept all 15 entries but also raised the overflow count to 5. Under the present lines the comparison with `numberedEntries(15)` still succeeds, so the test passes. Under the new lines the same test also expects `Metadata(0, 15)` and a count of 0, so the value 5 fails it.

The expected values follow from the writer's public contract. A new writer starts with metadata {0, 0}, each appended entry receives the next index, and the overflow count covers events lost to the policy. A restore bypasses that policy and loses nothing, so the count has to stay where it was. For the existing writer with one entry of its own and four restored ones, that gives first index 0, next index 5 and count 0.

I want one small notifiee that records what it hears, rather than a second local struct next to `CountOnLog`. `WriterWatch` stores each reported index in order and counts the calls to `onOverflowCount()`. It keeps an `onEntry` callback, so the trace-ordering test can use it too and `CountOnLog` is no longer needed. The callback defaults to an empty function, because most tests only need the recorded values and calling an empty `std::function` would throw.

The trace-ordering test keeps both of its comparisons: the snapshot taken at the append and the final list of traces. It gains a check that the single restored entry is notified exactly once, at index 0. In that test `whenAppended` is declared before the watch, so the vector that the lambda refers to outlives the object that holds the lambda.

For the counters I prefer a fixture helper, `expectLog`, to repeating two comparisons for every group. It asserts that the writer exists before it reads it, so a missing group gives a clear failure instead of a null dereference. It also puts the group name in the failure output through `SCOPED_TRACE`, which matters when one test checks two groups.

I leave `onLogMetadata()` alone. The writer's interface says that `logMetadataIs` always notifies it, but it does not promise whether an append does. Counting those calls would tie the restorer's tests to a writer detail that I would have to check first. Reading the counters after the restore gives the same protection without that assumption.

Interleaving deserves its own case. With rows for g, h, another agent's g, then g, g and h, the g watch has to record 0, 1, 2 and the h watch 0, 1. If the restorer used the position in the store as the index, the g watch would record 0, 3, 4. The row of agent B must not consume an index either, and comparing the entries of g and h shows that the order within each group is kept.

Going past the capacity should be checked under both policies, since each could go wrong in its own way: `keepFirstEntries` would drop restored entries, and `keepLastEntries` would evict them. I give two writers a capacity of 1 and restore three entries into each. Both must hold all three at indexes 0 to 2, with no overflow notification and a count of 0.

A writer that has already evicted is the case where the index and the number of entries differ. With capacity 2 and `keepLastEntries`, the events e0, e1 and e2 leave metadata (1, 3) and a count of 1. Restoring two entries must then notify 3 and 4, and leave metadata (1, 5) with the count still 1. A restorer that derived the index from the two held entries would start at 2, and this test would fail. I clear the watch before the restore, so that the notifications of the earlier events do not mix with those under test.

Finally, bypassing the policy must apply to the restore alone. I fill two writers of capacity 3 exactly, then record one event in each with the clock pinned at 42. The `keepFirstEntries` writer drops the event and stays at (0, 3), and the `keepLastEntries` writer evicts m0 and moves to (1, 4). Each count becomes 1. I choose an exactly full log on purpose: how many entries an eviction removes from a log that is already over its capacity is the writer's business, and it is better settled in the writer's own tests.

The two-writer cases need the same numbered entries for both groups, so a short helper writes that store. All of these stores hold only a few entries, far below the 255 that a restore can walk. The opening comment should also mention the new subject, because it lists what the tests cover. Nothing outside the tests has to change, as the accessors and notifications I use are already public.

@@ -1,5 +1,6 @@
 // Tests of the restorer: one agent's saved events back into its writer
-// directory, the 8-bit position counter that limits a restore to 255
+// directory, the log indexes, notifications and overflow count its writers
+// end up with, the 8-bit position counter that limits a restore to 255
 // entries, and the Config value's identity, text form and parsing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,36 @@
   for (const Row& r : numbered(count)) entries.emplace_back(r.timestamp, r.message);
   return entries;
 }
+
+using Metadata = KronlogWriter::Writer::LogMetadata;
+using Indexes = std::vector<unsigned int>;
+
+// `count` consecutive log indexes from `first` on.
+Indexes indexes(unsigned int first, unsigned int count) {
+  Indexes out;
+  for (unsigned int k = 0; k < count; ++k) out.push_back(first + k);
+  return out;
+}
+
+// Records what a writer tells its notifiees; attach it with notifierIs(writer).
+struct WriterWatch : KronlogWriter::Writer::Notifiee {
+  // The index of every entry notification, in the order heard.
+  Indexes changed;
+  unsigned int overflowChanges = 0;
+  // Called at each entry notification, for tests that look at something else at that moment.
+  std::function<void()> onEntry = [] {};
+
+  void clear() {
+    changed.clear();
+    overflowChanges = 0;
+  }
+  using KronlogWriter::Writer::Notifiee::onLog;
+  void onLog(unsigned int index) override {
+    changed.push_back(index);
+    onEntry();
+  }
+  void onOverflowCount() override { ++overflowChanges; }
+};
 
 class RestorerTest : public PersistenceTest {
  protected:
@@ -75,6 +106,24 @@
     if (!writer) return out;
     for (auto it = writer->logIterConst(); it; ++it) out.push_back(it->entry());
     return out;
+  }
+
+  // Checks the index counters of writer `group` and the number of events it counts as lost.
+  void expectLog(const char* group, const Metadata& metadata, unsigned int lost) const {
+    SCOPED_TRACE(group);
+    KronlogWriter::Writer::Ptr writer = dir_->writer(group);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->logMetadata(), metadata);
+    EXPECT_EQ(writer->overflowCount(), lost);
+  }
+  // A store with the entries numbered(count) for group g, then the same ones for group h.
+  void writeNumberedForGAndH(int count) {
+    std::vector<Row> rows = numbered(count);
+    for (Row r : numbered(count)) {
+      r.messageGroup = "h";
+      rows.push_back(r);
+    }
+    writeRows(rows);
   }
 
   // This member hides the base fixture's directory path of the same name: in this fixture dir_ is
@@ -134,6 +183,9 @@
   // All 15 entries are present, although the default configuration holds 10.
   EXPECT_EQ(entries("g"), numberedEntries(15));
   EXPECT_EQ(entries("y"), (Entries{{20, "n"}}));
+  // Each writer numbers its own entries from 0, and none counts as lost.
+  expectLog("g", Metadata(0, 15), 0);
+  expectLog("y", Metadata(0, 1), 0);
 }
 
 TEST_F(RestorerTest, AnExistingWriterKeepsItsConfigurationAndGetsEntriesAppended) {
@@ -145,6 +197,7 @@
   EXPECT_EQ(dir_->writer("g")->config(), own);
   EXPECT_EQ(entries("g"),
             (Entries{{100, "already there"}, {0, "m0"}, {1, "m1"}, {2, "m2"}, {3, "m3"}}));
+  expectLog("g", Metadata(0, 5), 0);
 }
 
 TEST_F(RestorerTest, TwoHundredFiftyFiveEntriesAreWalkedOnce) {
@@ -158,16 +211,12 @@
 }
 
 TEST_F(RestorerTest, EachEntryIsTracedBeforeItIsAppended) {
-  struct CountOnLog : KronlogWriter::Writer::Notifiee {
-    std::function<void()> onEntry;
-    using KronlogWriter::Writer::Notifiee::onLog;
-    void onLog(unsigned int) override { onEntry(); }
-  } notifiee;
   std::vector<Seen> whenAppended;
-  notifiee.onEntry = [&] { whenAppended = tracesOf("KronlogRestorer"); };
-  // The writer is created before the restore so that the notifiee can attach to it; the restore
+  WriterWatch watch;
+  watch.onEntry = [&] { whenAppended = tracesOf("KronlogRestorer"); };
+  // The writer is created before the restore so that the watch can attach to it; the restore
   // then appends to it.
-  notifiee.notifierIs(dir_->writerIs("g", KronlogWriter::Config()));
+  watch.notifierIs(dir_->writerIs("g", KronlogWriter::Config()));
   writeRows({{"A", "g", 1700000000.25, "link down"}});
   restoreHere();
   const std::vector<Seen> expected = {
@@ -177,6 +226,73 @@
   // the append.
   EXPECT_EQ(whenAppended, expected);
   EXPECT_EQ(tracesOf("KronlogRestorer"), expected);
+  EXPECT_EQ(watch.changed, indexes(0, 1));
+}
+
+TEST_F(RestorerTest, EachWriterNotifiesItsOwnIndexes) {
+  WriterWatch g;
+  WriterWatch h;
+  g.notifierIs(dir_->writerIs("g", KronlogWriter::Config()));
+  h.notifierIs(dir_->writerIs("h", KronlogWriter::Config()));
+  // Neither the other group's rows nor another agent's row takes an index.
+  writeRows({{"A", "g", 1, "g0"},
+             {"A", "h", 2, "h0"},
+             {"B", "g", 3, "b"},
+             {"A", "g", 4, "g1"},
+             {"A", "g", 5, "g2"},
+             {"A", "h", 6, "h1"}});
+  restoreHere();
+  EXPECT_EQ(g.changed, indexes(0, 3));
+  EXPECT_EQ(h.changed, indexes(0, 2));
+  EXPECT_EQ(entries("g"), (Entries{{1, "g0"}, {4, "g1"}, {5, "g2"}}));
+  EXPECT_EQ(entries("h"), (Entries{{2, "h0"}, {6, "h1"}}));
+}
+
+TEST_F(RestorerTest, GoingPastTheCapacityIsNoOverflowUnderEitherPolicy) {
+  WriterWatch g;
+  WriterWatch h;
+  g.notifierIs(dir_->writerIs("g", KronlogWriter::Config(1, KronlogWriter::keepFirstEntries)));
+  h.notifierIs(dir_->writerIs("h", KronlogWriter::Config(1, KronlogWriter::keepLastEntries)));
+  writeNumberedForGAndH(3);
+  restoreHere();
+  for (const WriterWatch* watch : {&g, &h}) {
+    EXPECT_EQ(watch->changed, indexes(0, 3));
+    EXPECT_EQ(watch->overflowChanges, 0u);
+  }
+  for (const char* group : {"g", "h"}) {
+    EXPECT_EQ(entries(group), numberedEntries(3)) << group;
+    expectLog(group, Metadata(0, 3), 0);
+  }
+}
+
+TEST_F(RestorerTest, AWriterThatHasEvictedContinuesItsIndexesAndKeepsItsOverflowCount) {
+  WriterWatch watch;
+  watch.notifierIs(dir_->writerIs("g", KronlogWriter::Config(2, KronlogWriter::keepLastEntries)));
+  for (const char* message : {"e0", "e1", "e2"}) dir_->writer("g")->eventIs(message);
+  // "e2" evicted "e0", so the next index is no longer the number of entries held.
+  expectLog("g", Metadata(1, 3), 1);
+  watch.clear();
+  writeRows(numbered(2));
+  restoreHere();
+  EXPECT_EQ(watch.changed, indexes(3, 2));
+  EXPECT_EQ(watch.overflowChanges, 0u);
+  EXPECT_EQ(entries("g").size(), 4u);
+  expectLog("g", Metadata(1, 5), 1);
+}
+
+// Only the restore itself passes the policy by: restored entries fill the log.
+TEST_F(RestorerTest, TheNextEventMeetsTheOverflowPolicyAgain) {
+  dir_->writerIs("g", KronlogWriter::Config(3, KronlogWriter::keepFirstEntries));
+  dir_->writerIs("h", KronlogWriter::Config(3, KronlogWriter::keepLastEntries));
+  writeNumberedForGAndH(3);
+  restoreHere();
+  Qel::utcNowFunctionIs([] { return 42.0; });
+  for (const char* group : {"g", "h"}) dir_->writer(group)->eventIs("next");
+  Qel::utcNowFunctionIs(nullptr);
+  EXPECT_EQ(entries("g"), numberedEntries(3));
+  expectLog("g", Metadata(0, 3), 1);
+  EXPECT_EQ(entries("h"), (Entries{{1, "m1"}, {2, "m2"}, {42, "next"}}));
+  expectLog("h", Metadata(1, 4), 1);
 }
 
 TEST_F(RestorerTest, EachRestoreAppendsEverythingAgain) {
